When a database restore fails, the files set aside for it are renamed back, but nobody checks whether that worked. The user gets the reassuring `kept` sentence even if the old database or its index is still lying under its `.BAK` name. The failure message should say so: name each file that could not be put back, the name it has now, the name it needs and the system's reason. When a file cannot be set aside in the first place, the message should also give the system's reason, since the path alone does not tell the user what to fix.

`RestoreDatabase` renames the replaced table and its index to `.BAK` names, puts the checked copy in place and opens it. Three failures lead to the `putBack` lambda: a file that cannot be set aside, a `commit` that does not succeed, and an exception from opening the restored table. The lambda loops over `asides` and calls `file.putBack()`, which returns a bool, but the loop drops that bool. All three branches then pass the fixed `kept` sentence to `failed`, so the message is the same whether the renames back succeeded or not.

That is the worst moment to be wrong. If the rename back fails, the user's database still exists, but under a name the program does not look for. The user is probably told that it was kept, and the `reopen` that follows probably fails with an error of its own that does not mention the `.BAK` file. The one fact that would let the user recover, the current name of the file, is known to the code and never said.

The second weakness has the same root. `renameFile` compares the result of `std::rename` with 0 and discards `errno`, so `SetAside::move` can only return `std::nullopt`. The message then says that a path could not be set aside and gives no reason. A missing permission and a directory that already has the `.BAK` name look identical to the user, although the remedies differ.

I therefore start at the bottom and let `renameFile` return the problem as a `QString`, empty on success. `CopyResult::problem` already follows the convention that the text is empty on success, so this reads naturally here. The encoded names go into local `QByteArray` variables, because temporaries in the condition would be destroyed before `std::strerror(errno)` runs, and freeing them could disturb `errno` on some platforms. The text is converted with `QString::fromLocal8Bit`, as the file already does for exception messages.

`SetAside::move` is a static factory returning `std::optional`, and that shape has no room for a reason. I could return a pair or add an output parameter, but it is simpler to construct the object from the path and make `move` an ordinary member beside `putBack`. Both then return the same kind of text. The loop still pushes an entry into `asides` only after its move has succeeded, so `putBack` never tries to restore a file that was not moved.

For the outcome, I let the lambda return the sentence that `failed` prints last. If every rename back succeeds, or there was nothing to rename, it returns `kept`, so the ordinary failure keeps its closing sentence. Otherwise it returns an instruction followed by one line per file, in the form current name, wanted name, reason. A separate message box would be the alternative, but then the first box would still make the false claim. Since the last parameter of `failed` no longer always holds the `kept` sentence, I rename it to `outcome`.

The lambda must not stop at the first problem. If the table cannot go back, the index may still be able to, and the user needs the full list of what remains. The loop therefore tries each entry and collects the failures. The branches call `putBack` before `failed`, as they do now, because the message depends on its result. In the exception branch the call also stays ahead of resetting `LastDatabase` and `databasePath`, so the order of the recovery steps is unchanged.

Take a program folder `/prog` holding `MASTER.DBF`, with a directory named `MASTER.DBF.BAK` in the way. Today the reason in the message is "/prog/MASTER.DBF could not be set aside". With the new lines on Linux it is "/prog/MASTER.DBF could not be set aside: Is a directory". Nothing has been moved at that point, so `asides` is empty and the message still ends with `kept`.

Now suppose `MASTER.DBF` is set aside, opening the restored table throws, and the program has meanwhile lost write permission on `/prog`. Today the message ends with `kept`, although the old table is still `MASTER.DBF.BAK`. With the new lines it ends with the instruction to rename by hand and the line "/prog/MASTER.DBF.BAK to /prog/MASTER.DBF (Permission denied)".

Tests can reach both cases through the `Host` callbacks. For the failed return, `openMainTableShared` can delete the `.BAK` file and then throw, which makes the rename fail even when the tests run as root. The test should check that the message holds both names and lacks the `kept` sentence. For the failed move, a directory with the `.BAK` name is enough, and the test should look for text after "could not be set aside". A third test should pin that a failed open with successful renames still ends with `kept`. Comparing the exact system text is best avoided, because it depends on platform and locale.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
 // The restore of a database: the copy is made and checked beside the program's files before
 // anything is replaced, the replaced database and its index are kept aside until the restored
-// one is open, and any failure on the way puts them back.
+// one is open, and any failure on the way puts them back. A file that cannot be put back is
+// named to the user, together with the name it was left under.
 namespace backup {
 namespace {
 
@@ -32,13 +35,17 @@
         {.caption = QStringLiteral("Error"), .text = text, .icon = core::MessageIcon::Error});
 }
 
-void failed(Host& host, const QString& name, const QString& reason, const QString& kept) {
+void failed(Host& host, const QString& name, const QString& reason, const QString& outcome) {
     error(host, RestoreFailedText() +
-                    QStringLiteral("\n\nNot copied: %1 (%2).\n%3").arg(name, reason, kept));
-}
-
-bool renameFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+                    QStringLiteral("\n\nNot copied: %1 (%2).\n%3").arg(name, reason, outcome));
+}
+
+// Returns the system's reason when the file cannot be renamed; empty on success.
+QString renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // A file of the program's folder moved out of the way under "<name>.BAK", to be put back when
@@ -47,12 +54,12 @@
     QString original;
     QString aside;
 
-    static std::optional<SetAside> move(const QString& path) {
-        const SetAside file{path, path + QStringLiteral(".BAK")};
-        if (!renameFile(file.original, file.aside)) return std::nullopt;
-        return file;
-    }
-    bool putBack() const { return renameFile(aside, original); }
+    explicit SetAside(const QString& path)
+        : original(path), aside(path + QStringLiteral(".BAK")) {}
+
+    // Both return why the file could not be renamed; empty on success.
+    QString move() const { return renameFile(original, aside); }
+    QString putBack() const { return renameFile(aside, original); }
     void drop() const { QFile::remove(aside); }
 };
 
@@ -123,9 +130,20 @@
     // and the restored table is opened with a new index.
     const core::TableLocation location = core::LocateTable(destination);
     std::vector<SetAside> asides;
-    auto putBack = [&] {
-        for (const SetAside& file : asides)
-            file.putBack();
+    // Returns what to tell the user of the files: that the database was kept, or which of them
+    // have to be renamed by hand, and why.
+    auto putBack = [&]() -> QString {
+        QString stranded;
+        for (const SetAside& file : asides) {
+            const QString problem = file.putBack();
+            if (!problem.isEmpty())
+                stranded += QStringLiteral("\n%1 to %2 (%3)")
+                                .arg(file.aside, file.original, problem);
+        }
+        if (stranded.isEmpty()) return kept;
+        return QStringLiteral("Not every file that was set aside could be put back.  To have the "
+                              "database as it was, rename by hand:") +
+               stranded;
     };
     std::vector<QString> toMove;
     if (QFileInfo::exists(destination)) toMove.push_back(destination);
@@ -133,18 +151,20 @@
             core::FindCompanionFile(location.folder, location.tableName + QStringLiteral(".MDX")))
         toMove.push_back(*index);
     for (const QString& path : toMove) {
-        if (const auto aside = SetAside::move(path)) {
-            asides.push_back(*aside);
+        const SetAside file(path);
+        if (const QString problem = file.move(); problem.isEmpty()) {
+            asides.push_back(file);
         } else {
-            putBack();
-            failed(host, name, QStringLiteral("%1 could not be set aside").arg(path), kept);
+            const QString outcome = putBack();
+            failed(host, name,
+                   QStringLiteral("%1 could not be set aside: %2").arg(path, problem), outcome);
             reopen(host, false);
             return false;
         }
     }
     if (const CopyResult placed = copy.commit(); !placed.copied) {
-        putBack();
-        failed(host, name, placed.problem, kept);
+        const QString outcome = putBack();
+        failed(host, name, placed.problem, outcome);
         reopen(host, false);
         return false;
     }
@@ -162,13 +182,13 @@
         if (const auto index = core::FindCompanionFile(location.folder,
                                                        location.tableName + QStringLiteral(".MDX")))
             QFile::remove(*index);
-        putBack();
+        const QString outcome = putBack();
         host.settings.LastDatabase = previousLast;
         host.databasePath = previousPath;
         failed(host, name,
                QStringLiteral("the restored database could not be opened: %1")
                    .arg(QString::fromLocal8Bit(e.what())),
-               kept);
+               outcome);
         reopen(host, false);
         return false;
     }
